Links whose addresses contain percent escapes are imported inconsistently. An attachment link to "My%20Plan.pdf" is not recognised as the note's own "My Plan.pdf". A link within the page keeps "%20" in its anchor name, while a doclink turns it into a space but keeps other escapes. Image view keys and the file names shown for them keep their escapes too.

Please read percent escapes in attachment names, image view keys, the names shown for their files and anchor names, so that links reach what they name. An attachment whose real name contains an escape must still be found.

The address of a link is percent-encoded text, but most of this code uses its parts as plain names. In the `$File/` case everything after the six characters of `$File/` goes through `nameText` and then straight into `attachmentExists`. In the XPages case the last path segment goes unchanged into `ImageAttachmentFromPackets` and `attachmentExists`. Attachment names match only when they have the same length and are equal ignoring case, so an escaped name cannot match a stored name that contains a space.

A concrete input shows it. For an address ending in `$File/My%20Plan.pdf` and an attachment stored as `My Plan.pdf`, the present lines look for the 13 characters `My%20Plan.pdf`, while the stored name has 11. The lookup fails and the function returns false, so the link probably ends up as an ordinary URL hotspot. With the new lines the first lookup fails in the same way, the escape is then read, and the second lookup asks for `My Plan.pdf`, which is the stored name. The display name starts as a copy of `name`, so it is readable too.

Anchor names have the same weakness in a more confusing form. Step 4 replaces `%20` with a space in `l.anchorPart` and leaves other escapes as written. The branch for an address that begins with `#` ignores that result and takes `l.href.substr(1)`, where even `%20` survives. In a UTF-8 page, `#Caf%C3%A9%20list` therefore gives `Caf%C3%A9 list` in step 4 and `Caf%C3%A9%20list` for the link within the page. With the new lines both are `Café list`.

The image view case has two such spots. The key between the view's name and `$File` is handed to `ViewSelection` as it stands in the address, so `North%20Wing` is looked up literally. The initial display name is taken from the address in the same way, so it shows the escapes to the reader unless something later replaces it.

I want one function that reads an address part, not a longer chain of replacements like the `%20` loop. Such a loop needs one pass per escape, and the order of the passes starts to matter once `%25` is among them: `%2520` must become `%20` and stop there. A single left-to-right scan that never looks again at what it produced gives that result. `readEscapes` is that scan, and `unescapedPart` decides how far it may go for a given page.

That decision depends on the character set. `nameText` already treats `NLS_CS_UTF8` and 0 as UTF-8, and I use the same condition. In such a page the bytes above 127 that come out of escapes belong with the rest of the text. In a page of another character set they would be mixed with text of a different encoding, so there I leave those escapes as written and read only the ASCII ones. Converting between the sets would be a larger step, and nothing here needs it.

Even in a UTF-8 page an escape can carry a single Latin-1 byte, such as `%E9`. Decoding it would put a broken sequence into a name. `wholeUtf8Text` therefore checks the decoded text, and when the check fails the part is read again without the bytes above 127. `R%E9sum%E9%20old` becomes `R%E9sum%E9 old`, which is what step 4 gives today for an anchor part, so nothing is lost there.

Escapes of control characters, including `%00` and `%0A`, also stay as written. Several of these names travel on through `c_str()`, where a NUL would cut them short, and a line break has no place in a name. A percent sign without two hexadecimal digits after it is copied as it is, so `100%.pdf` comes out unchanged.

For attachments I keep the name as written as the first candidate. A file may really be called `a%20b.pdf`, and a page that links to it with exactly those characters works today. Decoding first would break that link or pick another file. The decoded name is tried only after the first lookup has failed, and only when it differs from the written one, so an address without escapes costs no second lookup. The XPages case has two sources to ask, so a small lambda, `isOwn`, keeps both tests together for both candidates.

The order of decoding and cutting matters as well. `nameText` limits a name to 255 bytes, and an escaped character outside ASCII takes three address characters for each of its bytes. If the cut came first, a long but valid name would lose its end, perhaps in the middle of an escape. In the `$File/` case I therefore keep the whole written text and cut each candidate separately. The view key gets the same treatment: its limit of 31 now applies after the escapes are read.

The view key and the image view's display name are decoded directly, without a first attempt as written. The display name is not looked up at that point, so there is nothing to try. For the key, a second attempt would mean a second `ViewSelection` with its own table and status. The price is that a view key which itself contains `%20` now has to be addressed as `%2520`. That is how such a key should be written in an address anyway, and I accept the difference.

Links within the page need one more thought. Some pages write `name="a%20b"` and link to it with `#a%20b`. Today the two agree by accident, because neither is read, while a doclink with the same anchor part already asks for `a b` and misses. If I decoded only the link, the accidental match would break. So the name in step 5 goes through the same function before `writeAnchor`, and equal spellings stay equal. The anchor record of such a name therefore changes from `a%20b` to `a b`, which is a visible difference.

With that in place the `#` branch needs no value of its own. An address that begins with `#` has its hash at position 0. None of the later prefix rewriting can produce a leading `#`, since it probably always leaves a slash in front. `l.anchorPart` is therefore the decoded form of `l.href.substr(1)`, and for a lone `#` both are empty. Passing `l.anchorPart` removes the second, differing reading of the same text.

Tests should pin the attachment found through `My%20Plan.pdf` in both the `$File/` and the XPages form, and an attachment literally named `a%20b.pdf` that is still found by that spelling when `a b.pdf` is attached too. For anchors, `#Caf%C3%A9%20list` should give the same name within the page and in a doclink, and `name="a%20b"` should agree with `#a%20b`. `%2520`, `%00`, a trailing `%2` and a lone `%E9` cover the scan, and a page in another character set should keep `%C3%A9`. An image view link with an escaped key should select the same document as the plain key.

@@ -487,6 +487,56 @@
   return nameText(import, text.data(), text.size());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = (char)(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether every byte above 127 belongs to a complete UTF-8 sequence.
+bool wholeUtf8Text(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = (unsigned char)s[i++];
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more)
+      if (i >= s.size() || ((unsigned char)s[i++] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Reads percent escapes in one pass, so "%2520" gives "%20" and no more. Escapes of control
+// characters stay as written, and so do those of bytes above 127 unless highBytes is set.
+std::string readEscapes(const std::string& text, bool highBytes) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = escapeDigit(text[i + 1]), low = escapeDigit(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 32 && byte != 127 && (byte < 128 || highBytes)) {
+        out += (char)byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/* A part of an address as the plain name it stands for. Escaped bytes above
+ * 127 are read only in a UTF-8 page and only when they give whole
+ * characters; otherwise just the ASCII escapes are read. */
+std::string unescapedPart(const htmlimport_info* import, const std::string& text) {
+  if (import->charset_csid == NLS_CS_UTF8 || import->charset_csid == 0) {
+    const std::string out = readEscapes(text, true);
+    if (wholeUtf8Text(out)) return out;
+  }
+  return readEscapes(text, false);
+}
+
 std::string toLmbcs(htmlimport_info* import, const std::string& whole) {
   // The name is at most 255 bytes after nameText, and this leaves three output bytes for each of
   // them.
@@ -600,13 +650,21 @@
   if (!h.empty() && h[0] == '/') h.erase(0, 1);
   if (!startsNoCase(h, kXspPrefix) || h.find('?') != std::string::npos || !containsNoCase(h, unid.c_str()))
     return false;
-  const std::string name = lastSegment(h);
-  if (name.empty()) return false;
+  const std::string written = lastSegment(h);
+  if (written.empty()) return false;
   OmbryRTChunk* chunk = l.process->chunk;
   mimeimage_info* images = chunk != nullptr && chunk->internal != nullptr ? chunk->internal->mime_images : nullptr;
   // The file counts as the note's own when it is among the MIME images of the chunk or attached to
   // the note; otherwise the address passes on to the later cases.
-  if (ImageAttachmentFromPackets(images, name.c_str()) == nullptr && !attachmentExists(l, name)) return false;
+  auto isOwn = [&](const std::string& candidate) {
+    return ImageAttachmentFromPackets(images, candidate.c_str()) != nullptr || attachmentExists(l, candidate);
+  };
+  // The name as written goes first, since a file's real name may hold a percent escape.
+  std::string name = written;
+  if (!isOwn(name)) {
+    name = unescapedPart(l.import, written);
+    if (name == written || !isOwn(name)) return false;
+  }
 
   std::string display;
   // A title is taken as the display name only when it contains a dot. After it the image's alt
@@ -653,10 +711,17 @@
   if (!l.import->auto_attach_files || at == nullptr || h.find('?') != std::string::npos ||
       !containsNoCase(h, unid.c_str()))
     return false;
-  // Everything after the six characters of "$File/" is the name, cut to the name room. The pointer
-  // leads into href, which must not change before this.
-  const std::string name = nameText(l.import, at + 6, strlen(at + 6));
-  if (name.empty() || !attachmentExists(l, name)) return false;
+  // Everything after the six characters of "$File/" is the name, tried as written and then with its
+  // escapes read. Each form is cut to the name room only after that, so escapes take no room.
+  const std::string written = at + 6;
+  std::string name = nameText(l.import, written);
+  if (name.empty()) return false;
+  if (!attachmentExists(l, name)) {
+    const std::string plain = unescapedPart(l.import, written);
+    if (plain == written) return false;
+    name = nameText(l.import, plain);
+    if (!attachmentExists(l, name)) return false;
+  }
   std::string display = name;
   l.import->icon_supplied = 1;
   int handled = 0;
@@ -741,7 +806,8 @@
     // four characters "KEY1". Longer keys are cut to 31.
     const size_t keyFrom = (size_t)(viewAt - h.c_str()) + strlen(import->image_view) + 1;
     if (keyFrom < fileAt && h[fileAt - 1] == '/') {
-      const std::string key = h.substr(keyFrom, std::min<size_t>(fileAt - 1 - keyFrom, 31));
+      // The cut follows the reading of the escapes, so "%20" counts as one character of the key.
+      const std::string key = unescapedPart(import, h.substr(keyFrom, fileAt - 1 - keyFrom)).substr(0, 31);
       DHANDLE table = NULLHANDLE;
       const STATUS st = ViewSelection(session, db, import->image_view, key.c_str(), nullptr, &table, FALSE);
       // The selection may leave a view collection cached in the session; it is closed here whether
@@ -772,7 +838,7 @@
   }
 
   const char* named = file + (strncasecmp(file, "$File/", 6) == 0 ? 6 : 5);
-  std::string display = nameText(import, named, strlen(named));
+  std::string display = nameText(import, unescapedPart(import, named));
   _node* image = nullptr;
   // Goes along the siblings first and down only from the last one. An image followed by a span
   // with a text is visited as image, span, text; the first text found gives the display name and
@@ -967,15 +1033,13 @@
 
   // 4. The anchor part of a doclink.
   const size_t hash = l.href.find('#');
-  // A lone "#" at the end gives no anchor part. Each "%20" in the part becomes a space; other
-  // escapes stay as written.
-  if (hash != std::string::npos && hash + 1 < l.href.size()) {
-    std::string part = l.href.substr(hash + 1);
-    for (size_t at; (at = part.find("%20")) != std::string::npos;) part.replace(at, 3, " ");
-    l.anchorPart = part;
-  }
-
-  // 5. A named anchor. Its content stays in the document.
+  // A lone "#" at the end gives no anchor part.
+  if (hash != std::string::npos && hash + 1 < l.href.size())
+    l.anchorPart = unescapedPart(import, l.href.substr(hash + 1));
+
+  // 5. A named anchor. Its content stays in the document. The name is read as the anchor part of a
+  // link is, so a page that writes the same escapes in both still has them agree.
+  l.name = unescapedPart(import, l.name);
   if (!l.name.empty()) writeAnchor(l);
 
   // 6.
@@ -1002,9 +1066,9 @@
   if (l.href[0] == '#') {
     // A link within the page becomes a text doclink to this note in its default view, with the
     // link's own text as the popup.
-    const std::string anchorName = l.href.substr(1);
+    // The "#" comes first here, so the anchor part of step 4 is the whole rest of the address.
     writeDoclink(l, LINK_KIND_TEXT, replicaText(databaseOf(process)), defaultViewUnid(process, import), unid, l.text,
-                 "*NONE*", anchorName);
+                 "*NONE*", l.anchorPart);
   } else if (databasePath(l) || replicaLink(l) || xpagesAttachment(l, unid) || dollarFile(l, unid) ||
              imageView(l)) {
   } else {
